The end-to-end host tests look into a user's store to check the host's work, but that look creates the store when it is absent. A store that the host lost or never made therefore reads as an empty one, and a check that expects no memos passes on it. A draft that is absent, a draft with an empty body and a store that cannot be opened also give the same result.

Looking must leave an absent store absent. A missing store, a refused store, an unread memo and a missing draft should each be recognisable in the result, and the tests should pin down the store and draft cases.

Two helpers carry the store checks here: `storedContents` returns the bodies of a user's memos, and `storedDraft` returns the body of the unsaved draft. Both begin with `MemoStore_Open(user, ...)`. That function opens a store and creates it if it is absent, which is right for a host starting a new user. It is wrong for a reader whose purpose is to find out what the host left on disk.

The consequence is a check that can pass for the wrong reason. Suppose alice's store has vanished from the data folder. `storedContents(data, "alice")` makes a fresh store, the record count is 0, the loop does not run, and the result is an empty `QStringList`. A comparison after a deletion, which probably expects that same empty list, succeeds although the file is gone. The look also puts a new file at the path, so whoever investigates afterwards finds a healthy empty store instead of the missing one.

`storedDraft` has a related weakness. It returns `{}` when the store does not open, and `QString()` when `MemoStore_DraftRead` does not return 1. A draft whose body is empty gives an empty string too, and `QCOMPARE` treats a null and an empty `QString` as equal. When a wait for a draft runs out, the failure output shows an empty string and says nothing about which of these happened.

There is a smaller gap in the reading loop. The result of `DBI_MemReadRecordByOrder` is ignored, and a failed read leaves the buffer untouched. Since `memo` is zero-initialised, a memo that could not be read appears as an empty body, just like a stored memo with no text. I want that position in the list to say that the read failed.

The store library already offers what the fix needs: `MemoStore_Exists` reports whether something lies where the user's store would be, and it creates nothing. I ask it first and call `MemoStore_Open` only when the answer is yes. Both readers need the same two steps, so I put them in one small function, `openToRead`. It returns an empty string when the store is open and a reason otherwise.

I considered returning `std::optional` from the readers, or reporting the problem through an extra parameter. Either would force each comparison to unwrap a value, and the reason would be lost from the failure output. `storedContents` already answers a failed open with the bracketed text `(store not opened)`, so I extend that convention. The result types stay `QStringList` and `QString`, and comparisons with real memo texts read as before.

For alice's absent store, the present `storedContents` gives an empty list and leaves a new file behind. The new one gives a list holding `(no store)` and leaves the folder as it was. For a store that holds no draft, the present `storedDraft` gives a null string, and the new one gives `(no draft)`. For a stored draft with the body `milk`, both give `milk`.

A refused store needs its own text, because something does lie at the path and `MemoStore_Exists` therefore says yes. In that case I append `MemoStore_LastError`, which gives the reason in one readable sentence. Its pointer is valid only until the thread's next library call, so I copy it into a `QString` at once. The host may run at the same time, so an open or a read can probably fail for a moment. A polling comparison simply sees a bracketed text on that round and tries again.

The readers now carry enough logic to deserve a test of their own. It starts with a data folder that has no store, expects `(no store)` from both readers, and then verifies with `MemoStore_Exists` that nothing was made. Next it creates an empty store and expects an empty list together with `(no draft)`. With a draft written, the draft reader must give `milk` while the memo list stays empty, because the record operations never see a draft.

For the refused case I want something that does not depend on the file format. Overwriting the store with arbitrary bytes would tie the test to how the library detects damage. A path that is not a regular file is refused by contract, so the test removes the store file and makes a directory at that path. Both readers must then start with `(store not opened: `. I check only that prefix, since the rest is the library's wording. This needs `QDir`, which is the one new include.

The two session tests gain a starting condition each. Before the first host starts on `data`, the writing and editing test verifies that alice has no store, so whatever is read from it later comes from the host. The other test writes one memo for alice itself, so there I expect `(no draft)` before the host starts. That establishes that a draft found later was not left by the setup. The twin window measured just before works in `dir.filePath(u"twin"_s)`, a different folder, so it does not disturb either condition.

What remains to check is whether any comparison relied on a null string from `storedDraft` or on a store appearing as a side effect of reading. The draft comparisons probably all expect the typed text, so they should be unaffected, and the stores they look into should have been made by the setup or by the host beforehand. I leave the waiting times and the `xdotool` input alone, because the fault lies entirely in how the store is read.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
@@ -88,28 +89,45 @@
            QTest::qWaitFor([&] { return focusedWindow() == window; }, 10000);
 }
 
+// Opens user's store to look into it, and only if it is there: MemoStore_Open would make an absent
+// one, and the empty store made here would pass for the host's. Returns nothing when the store is
+// open, otherwise why it is not, in brackets.
+QString openToRead(const QString& dataDir, const char* user)
+{
+    const QByteArray dir = dataDir.toUtf8();
+    if (!MemoStore_Exists(user, dir.constData()))
+        return u"(no store)"_s;
+    if (!MemoStore_Open(user, dir.constData()))
+        return u"(store not opened: "_s + QString::fromUtf8(MemoStore_LastError()) + u")"_s;
+    return {};
+}
+
+// The bodies of the memos in user's store, in its order; a text in brackets stands for what could
+// not be read.
 QStringList storedContents(const QString& dataDir, const char* user)
 {
+    if (const QString problem = openToRead(dataDir, user); !problem.isEmpty())
+        return {problem};
     QStringList contents;
-    if (!MemoStore_Open(user, dataDir.toUtf8().constData()))
-        return {u"(store not opened)"_s};
     for (std::int32_t order = 1; order <= DBI_MemGetValidRecordCount(); ++order) {
         MemoRecord memo{};
-        DBI_MemReadRecordByOrder(order, &memo);
-        contents << QStringView(MemoContent(memo)).toString();
+        if (DBI_MemReadRecordByOrder(order, &memo) == 1)
+            contents << QStringView(MemoContent(memo)).toString();
+        else
+            contents << u"(memo %1 not read)"_s.arg(order);
     }
     MemoStore_Close();
     return contents;
 }
 
-// The body of the draft the host keeps in user's store, or nothing.
+// The body of the draft the host keeps in user's store, or in brackets why there is none to give.
 QString storedDraft(const QString& dataDir, const char* user)
 {
-    if (!MemoStore_Open(user, dataDir.toUtf8().constData()))
-        return {};
+    if (const QString problem = openToRead(dataDir, user); !problem.isEmpty())
+        return problem;
     MemoRecord draft{};
     const QString body =
-        MemoStore_DraftRead(&draft) == 1 ? QStringView(MemoContent(draft)).toString() : QString();
+        MemoStore_DraftRead(&draft) == 1 ? QStringView(MemoContent(draft)).toString() : u"(no draft)"_s;
     MemoStore_Close();
     return body;
 }
@@ -234,6 +252,38 @@
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "needs a real X server (xsession-run.sh)");
     }
 
+    // The other tests rest on these two readers: a store that is missing or refused is told apart
+    // from an empty one, a missing draft from a stored one, and reading makes no store.
+    void readingAStoreTellsWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data"_s);
+        const QByteArray dataDir = data.toUtf8();
+        QCOMPARE(storedContents(data, "alice"), QStringList{u"(no store)"_s});
+        QCOMPARE(storedDraft(data, "alice"), u"(no store)"_s);
+        QVERIFY2(!MemoStore_Exists("alice", dataDir.constData()), "reading made a store");
+
+        QVERIFY(MemoStore_Open("alice", dataDir.constData()));
+        const QString file = QString::fromUtf8(MemoStore_CurrentPath());
+        MemoStore_Close();
+        QCOMPARE(storedContents(data, "alice"), QStringList());
+        QCOMPARE(storedDraft(data, "alice"), u"(no draft)"_s);
+
+        // A draft is no memo: only its own reader gives it.
+        QVERIFY(MemoStore_Open("alice", dataDir.constData()));
+        const MemoRecord typed = NewMemoRecord(305371800, u"全部", 0, u"groceries", u"milk");
+        QCOMPARE(MemoStore_DraftWrite(&typed), int(MEMO_DRAFT_DONE));
+        MemoStore_Close();
+        QCOMPARE(storedDraft(data, "alice"), u"milk"_s);
+        QCOMPARE(storedContents(data, "alice"), QStringList());
+
+        // A folder where the store's file was: there, but refused.
+        QVERIFY(QDir().remove(file) && QDir().mkdir(file));
+        const QStringList refused = storedContents(data, "alice");
+        QVERIFY(refused.size() == 1 && refused.first().startsWith(u"(store not opened: "_s));
+        QVERIFY(storedDraft(data, "alice").startsWith(u"(store not opened: "_s));
+    }
+
     void aPersonWritesEditsKeepsDeletesAndSwitchesUsers()
     {
         QTemporaryDir dir;
@@ -244,6 +294,8 @@
         MemoStore_Close();
         const Layout layout = measure(dir.filePath(u"twin"_s));
         QVERIFY(layout.panel.size() == 4 && !layout.firstRow.isNull() && layout.dialog.size() == 3);
+        // alice has no store yet: what is read from it later is the host's work.
+        QVERIFY(!MemoStore_Exists("alice", data.toUtf8().constData()));
 
         auto host = std::make_unique<Host>(data, config);
         QString window = windowOf(host->pid(), u"MemoHost - alice"_s);
@@ -317,6 +369,8 @@
         MemoStore_Close();
         const Layout layout = measure(dir.filePath(u"twin"_s));
         QVERIFY(layout.panel.size() == 4);
+        // The store holds the memo alone: a draft read later is the host's work.
+        QCOMPARE(storedDraft(data, "alice"), u"(no draft)"_s);
 
         auto host = std::make_unique<Host>(data, config);
         QString window = windowOf(host->pid(), u"MemoHost - alice"_s);
